Several checks of RemoveLeftovers can pass even when the behaviour they describe is broken. The age cases give all the leftovers one age at a time, so they cannot show that each file is judged by its own age while another copy may run. The removal-error case only tries firmado.tmp. The near-miss name ending in .keep sits in the working folder, where temporary names are not looked for at all. The tests should fail when any of these rules breaks, because a mistake here deletes a running copy's files or leaves a signed request behind.

RemoveLeftovers has to choose file by file. Its header says that a leftover goes when no other copy of the program runs, or when that file was last modified more than kLeftoverAgeSeconds ago, which is 600 seconds. A younger file may belong to another copy and has to stay. The second half of that rule concerns single files, and the present tests do not really exercise it that way.

The table test shows why. In each case the loop calls Put(path, c.age_seconds) for every entry of leftovers, so all seven files share one age. The expected count is then either the full size of the list or 0, and the expected listing is either empty or the whole list. No case has a stale file lying beside a fresh one.

That lets a wrong rule through. Suppose RemoveLeftovers took the age of the newest candidate and applied it to the whole batch. With another copy running and all seven files at 601 seconds, it would remove seven, as the table wants. With all seven at 600 seconds it would remove none, which the table wants too. Yet with firmado.tmp at 601 seconds and the other six just written, it would remove nothing and leave a stale signed request in place. Taking the oldest age instead is worse, because it would delete six files that another copy may be using.

The fix is a test that mixes the ages. With other_copy_running set, it takes each leftover in turn as the odd one out. First that file alone is dated kLeftoverAgeSeconds + 1 seconds back and the others 0, so exactly one removal is expected and the other six must remain. Then the ages are swapped, so six removals are expected and only the odd file remains. The first half catches a newest-age rule and the second half catches an oldest-age rule.

I considered adding an age per file to the existing Case struct instead. That would turn a readable table of named situations into a matrix, and its removed flag would no longer be a plain yes or no. The table is still good at what it does, namely the limit itself and the effect of another copy, so I keep its cases as they are. I only make its comment say that a case uses one age and that mixed ages are tested separately.

The removal-error test has a similar gap. It creates firmado.tmp and one ticket temporary, makes only firmado.tmp fail with error 5, and expects one removal. firmado.tmp has a fixed name in the working folder, whereas the temporaries are probably found by listing the input and output folders. A loop over a listing that stopped at its first failure, or that counted a failed removal, would not be noticed, because no listed file ever fails.

I therefore run that test once per leftover, with all seven present and just one refusing to go. Each round expects the list size minus one, that is six removals, only the stuck file still present, and no box. The round for firmado.tmp still covers the old situation, since the ticket temporary is among the files that must disappear. The error map has to be cleared at the start of each round, otherwise the files stuck in earlier rounds would still refuse removal.

The third weak spot is the entry tamugfc_20111111112_test.tkt.tmp1-0.keep in the list of files that must stay. It is meant to show that text after the digits disqualifies a name, but it has no folder prefix. In this fixture the folders are in/ and out/, and the header limits the working folder to three fixed names. The file therefore stays whatever the name matcher does with .keep.

Placing the same name under out/ gives the check its meaning. If the matcher ignored the trailing text, the present list would still yield a count of 1, for firmado.tmp alone. With the out/ entry the count would be 2 and the listing would lack that file, so both expectations would fail. I keep the entry without a prefix as well, so that nothing tested today is lost.

That folder rule deserves its own check too. A well-formed temporary name in the working folder, tamugfc_20111111112_test.tkt.tmp1-0, must stay when neither configured folder is the working folder. The other/ entry already covers a foreign folder, but the working folder is the likelier mistake, because RemoveLeftovers does delete other files there. The new entry fails if the temporary-name scan ever spreads to it.

Three tests now need the same seven paths, so the list moves from the body of the table test into the fixture under its present name, leftovers. The table's remaining lines then compile unchanged. The mixed-age test also needs the list without one path, in the order in which Present() reports the fake's map. A small helper, LeftoversBut, builds and sorts that list, which keeps the sorting out of the loop.

Each round starts by clearing fake.files.files, as the table already does. The modification times need no clearing, because every Put sets a fresh one for its path. I stay with whole seconds around the limit, since the header promises nothing about how fractions of a second are treated. Every new expectation follows from the rules in the header, so the tests should pass with the program as it stands, and SCOPED_TRACE names the file concerned when one does not.

@@ -84,14 +84,16 @@
     return paths;
   }
 
-  platform::FakePlatform fake;
-  RunSettings settings;
-  RunContext run{settings, fake.services};
-};
-
-// Files of a running copy look like a killed run's: only their age or the
-// absence of any other copy tells them apart.
-TEST_F(LeftoversTest, RemovedWhenNoOtherCopyRunsOrWhenOlderThanAnyRun) {
+  // Lists every leftover except `path`, sorted like the result of Present().
+  std::vector<std::string> LeftoversBut(const std::string& path) const {
+    std::vector<std::string> paths;
+    for (const std::string& leftover : leftovers) {
+      if (leftover != path) paths.push_back(leftover);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // One of each kind of leftover: the three working-folder files, temporaries of a ticket, a
   // certificate and a key, and a list temporary.
   const std::vector<std::string> leftovers = {
@@ -103,6 +105,14 @@
       "in/20111111112_test.key.tmp4242-1",
       "out/tamugfc_listadocbtes.csv.tmp1765700000123-0",
   };
+  platform::FakePlatform fake;
+  RunSettings settings;
+  RunContext run{settings, fake.services};
+};
+
+// Files of a running copy look like a killed run's: only their age or the
+// absence of any other copy tells them apart.
+TEST_F(LeftoversTest, RemovedWhenNoOtherCopyRunsOrWhenOlderThanAnyRun) {
   // At the limit, a file is kept because the age check uses "<="; one dated an hour ahead has a
   // negative age and is kept while another copy may run.
   struct Case {
@@ -124,12 +134,32 @@
     fake.files.files.clear();
     fake.system.other_copy_running = c.other_copy;
     for (const std::string& path : leftovers) Put(path, c.age_seconds);
-    // A case removes either all seven leftovers or none of them.
+    // A case gives every leftover the same age, so it removes either all seven or none of them;
+    // the next test mixes the ages.
     EXPECT_EQ(RemoveLeftovers(run), c.removed ? static_cast<int>(leftovers.size()) : 0);
     std::vector<std::string> expected;
     if (!c.removed) expected = leftovers;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Present(), expected);
+  }
+}
+
+// While another copy may run, each file is judged by its own age: neither a fresh file beside a
+// stale one nor a stale file beside a fresh one changes what happens to the other.
+TEST_F(LeftoversTest, EachFileIsJudgedByItsOwnAge) {
+  fake.system.other_copy_running = true;
+  for (const std::string& odd : leftovers) {
+    SCOPED_TRACE(odd);
+    // Only `odd` is stale.
+    fake.files.files.clear();
+    for (const std::string& path : leftovers) Put(path, path == odd ? kLeftoverAgeSeconds + 1 : 0);
+    EXPECT_EQ(RemoveLeftovers(run), 1);
+    EXPECT_EQ(Present(), LeftoversBut(odd));
+    // Only `odd` is fresh.
+    fake.files.files.clear();
+    for (const std::string& path : leftovers) Put(path, path == odd ? 0 : kLeftoverAgeSeconds + 1);
+    EXPECT_EQ(RemoveLeftovers(run), static_cast<int>(leftovers.size()) - 1);
+    EXPECT_EQ(Present(), std::vector<std::string>{odd});
   }
 }
 
@@ -152,6 +182,9 @@
       "other/x.tkt.tmp1-0",           // neither the input nor the output folder
       "comando.bat",
       "rawresponse.txt",
+      "out/tamugfc_20111111112_test.tkt.tmp1-0.keep",
+      // The folders are in/ and out/ here, so no temporary name counts in the working folder.
+      "tamugfc_20111111112_test.tkt.tmp1-0",
       "tamugfc_20111111112_test.tkt.tmp1-0.keep",
   };
   for (const std::string& path : kept) Put(path, 86400);
@@ -175,15 +208,19 @@
   EXPECT_EQ(Present(), std::vector<std::string>{"tamugfc_20111111112_test.tkt"});
 }
 
-// A removal error leaves "firmado.tmp" in place, uncounted and without a box, while the other
-// leftover is still removed.
+// Whichever leftover has the removal error, it stays in place, uncounted and without a box, while
+// all the others are still removed.
 TEST_F(LeftoversTest, AFileThatCannotBeRemovedIsLeftAndNothingIsShown) {
-  Put("firmado.tmp", 0);
-  Put("out/tamugfc_20111111112_test.tkt.tmp9-0", 0);
-  fake.files.remove_errors["firmado.tmp"] = 5;
-  EXPECT_EQ(RemoveLeftovers(run), 1);
-  EXPECT_EQ(Present(), std::vector<std::string>{"firmado.tmp"});
-  EXPECT_TRUE(fake.dialogs.boxes.empty());
+  for (const std::string& stuck : leftovers) {
+    SCOPED_TRACE(stuck);
+    fake.files.files.clear();
+    fake.files.remove_errors.clear();
+    for (const std::string& path : leftovers) Put(path, 0);
+    fake.files.remove_errors[stuck] = 5;
+    EXPECT_EQ(RemoveLeftovers(run), static_cast<int>(leftovers.size()) - 1);
+    EXPECT_EQ(Present(), std::vector<std::string>{stuck});
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+  }
 }
 
 }  // namespace
